The settings file tests say little about the port of a WebSocket text out. No case covers `websocket` without a port, the two ends of the allowed port range, a port read from a file on disk, or a port on the command line meeting a different one in the settings file. A mistake in any of these would send a player's text to the wrong port, or to none, unnoticed. Please cover these cases, including the refusal of ports 0 and 65536 in the settings file and of 65536 on the command line. The program's behaviour should stay as it is.

The text out can go to the clipboard, to a WebSocket server, or nowhere, and only the WebSocket kind carries a second value, its port. The checks around precedence do not touch that value. After `ApplyOrvaConf(conf, open)` the test compares only `open.TextOut->Kind` with `TextOutKind::Clipboard`, and a clipboard target has no meaningful port. The on-disk check reads only `Lang`, and the failing command line uses `printer`, which is an unknown kind rather than a bad port. A fault in how the port is parsed or handed over would pass all three of these checks.

The header gives the rules I can rely on. `ParseTextOutTarget` accepts `websocket` or `websocket:PORT` with a port from 1 to 65535, `TextOutTarget` defaults its `Port` to `kDefaultTextOutPort`, and a bad value in the settings file gives a warning naming its line and is skipped. I expect the program to follow these rules already, so this is purely a matter of tests.

I compare whole `TextOutTarget` values instead of `Kind` alone. The struct has a defaulted `operator==`, so a single comparison covers both the kind and the port, and an unset optional fails it without being dereferenced. For the default I use `kDefaultTextOutPort` and not the literal number, because the rule worth pinning down is that a bare `websocket` gets the default port, whatever that port is.

The range deserves its own test, separate from the tests for missing files and for precedence. Ports 1 and 65535 must be accepted without a warning, while 0 and 65536 must leave `TextOut` unset and give one warning each. These four values are where an off-by-one comparison shows. The value 65536 is also the first that no longer fits in `uint16_t`: if it were narrowed before the range check it would become 0. Port 0 matters for another reason, since the struct lets it mean that the system picks a free port, yet the text form does not allow it.

For the refused ports I check the count of warnings and the `/c/orva.conf:1:` label, but not the full wording. The label is what leads a player to the faulty line, and the exact sentence for port 0 is something I would have to infer. With `text-out = websocket:65536` as the whole file, nothing is checked today; with the new test, an accepted port or a missing warning is a failure that prints the port concerned.

The on-disk case belongs beside the one that reads `lang=de`, because the folder and the settings file are already there. I write `websocket:9001` on the first line and `websocket:0` on the second. `ReadOrvaConf` should return port 9001 and give one warning whose text contains `orva.conf:2:`. That ties the reading, the skipping of a bad later line and the line number together in one input. I build the label from `kConfFileName` alone, so the check does not depend on how the temporary folder's path is printed.

The precedence cases use a settings file with `websocket:9001`. A command line with `websocket:9002` must keep 9002, and an empty `CommandLine` must receive 9001. The most interesting input is a bare `--text-out websocket`: it has to end at `kDefaultTextOutPort`, not at 9001, because the command line has named a complete target. An implementation that merged the two targets field by field could borrow the file's port here, and a comparison of kinds would not notice. The settings text parsed for these cases is valid, so it should add nothing to the shared `warnings`.

Finally, the command line should refuse `websocket:65536` as well. I clear `error` first, since the `printer` case has just filled it, and then require that the parse fails and that `error` is no longer empty. I do not ask for the option's name in this message, because the header only promises that `error` is set. A fresh `CommandLine` keeps this case independent of the failed one before it.

@@ -55,6 +55,28 @@
               std::filesystem::path("/home/p/tl/ja.po"));
 }
 
+TEST(OrvaConf, AWebSocketTextOutTakesTheDefaultPortOrOneInsideTheRange) {
+    std::vector<std::string> warnings;
+    // Without a port the default one stands.
+    EXPECT_EQ(ParseOrvaConf("text-out = websocket", "/c/orva.conf", nullptr, warnings).TextOut,
+              (TextOutTarget{TextOutKind::WebSocket, kDefaultTextOutPort}));
+    // The first and the last port of the range are both accepted.
+    EXPECT_EQ(ParseOrvaConf("text-out = websocket:1", "/c/orva.conf", nullptr, warnings).TextOut,
+              (TextOutTarget{TextOutKind::WebSocket, 1}));
+    EXPECT_EQ(ParseOrvaConf("text-out = websocket:65535", "/c/orva.conf", nullptr, warnings).TextOut,
+              (TextOutTarget{TextOutKind::WebSocket, 65535}));
+    EXPECT_TRUE(warnings.empty());
+    // One step outside either end gives a warning and leaves the text out unset.
+    for (const char* port : {"0", "65536"}) {
+        warnings.clear();
+        const OrvaConf conf =
+            ParseOrvaConf(std::string("text-out = websocket:") + port, "/c/orva.conf", nullptr, warnings);
+        EXPECT_FALSE(conf.TextOut) << port;
+        ASSERT_EQ(warnings.size(), 1u) << port;
+        EXPECT_NE(warnings[0].find("/c/orva.conf:1:"), std::string::npos) << warnings[0];
+    }
+}
+
 TEST(OrvaConf, AMissingFileIsNoSettingsAndAnUnreadableOneIsReported) {
     test::TempDir dir;
     std::vector<std::string> warnings;
@@ -75,6 +97,13 @@
     warnings.clear();
     EXPECT_EQ(ReadOrvaConf(dir.Path(), "/home/p", warnings).Lang, "de");
     EXPECT_TRUE(warnings.empty());
+
+    // A port is read from disk too, and a bad later line is reported under the file's name.
+    const std::string served = "text-out = websocket:9001\ntext-out = websocket:0\n";
+    test::WriteBytes(dir.Path() / kConfFileName, std::vector<uint8_t>(served.begin(), served.end()));
+    EXPECT_EQ(ReadOrvaConf(dir.Path(), "/home/p", warnings).TextOut, (TextOutTarget{TextOutKind::WebSocket, 9001}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(std::string(kConfFileName) + ":2:"), std::string::npos) << warnings[0];
 }
 
 TEST(OrvaConf, TheCommandLineWinsAndTheFileFillsInTheRest) {
@@ -92,6 +121,20 @@
     // A command line that names no text-out takes the file's clipboard.
     ApplyOrvaConf(conf, open);
     EXPECT_EQ(open.TextOut->Kind, TextOutKind::Clipboard);
+    // Two WebSocket targets do not mix: the command line's port stands, and when it gives none,
+    // the default port is used and not the file's.
+    const OrvaConf served = ParseOrvaConf("text-out = websocket:9001\n", "/c/orva.conf", nullptr, warnings);
+    CommandLine port;
+    ASSERT_TRUE(ParseCommandLine({"--text-out", "websocket:9002"}, port, error)) << error;
+    ApplyOrvaConf(served, port);
+    EXPECT_EQ(port.TextOut, (TextOutTarget{TextOutKind::WebSocket, 9002}));
+    CommandLine bare;
+    ASSERT_TRUE(ParseCommandLine({"--text-out", "websocket"}, bare, error)) << error;
+    ApplyOrvaConf(served, bare);
+    EXPECT_EQ(bare.TextOut, (TextOutTarget{TextOutKind::WebSocket, kDefaultTextOutPort}));
+    CommandLine silent;
+    ApplyOrvaConf(served, silent);
+    EXPECT_EQ(silent.TextOut, (TextOutTarget{TextOutKind::WebSocket, 9001}));
     // The file's language and catalog apply only when the command line names neither.
     const OrvaConf translated =
         ParseOrvaConf("lang = en\ntranslation = po/en.po\nlang = ../../etc\n", "/c/orva.conf", nullptr, warnings);
@@ -113,6 +156,11 @@
     // An unknown text-out kind fails, and the error names the option.
     EXPECT_FALSE(ParseCommandLine({"--text-out", "printer"}, bad, error));
     EXPECT_NE(error.find("--text-out"), std::string::npos);
+    // A port past the range fails on the command line as well.
+    CommandLine past;
+    error.clear();
+    EXPECT_FALSE(ParseCommandLine({"--text-out", "websocket:65536"}, past, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
